The grey conversion test compares the banded result with the area average on one pool size only, four threads, and no destination it converts to has fewer rows than the pool has threads. A mistake that depends on how the rows are shared out could pass unseen. The test should cover pools of several sizes, including a single thread and an odd number, and a destination with fewer rows than threads. A failure should also say which pool was in use, where the wrong pixels are and what value was found, because "banded" alone gives nothing to work from.

The test builds one `engine::WorkerPool pool(4)` and runs each combination of size, format, turn and mirror twice, once with that pool and once with a null pool. Both results are compared with `expected`. That settles the averaging well, but it fixes the way the rows are divided among threads to a single choice. The band height comes from `engine::BandRows`, which takes only the target height and probably works from the thread count of the current pool. With one pool, each destination height therefore sees a single banded layout.

The case list leaves a second gap. The smallest destination height in it is 33 rows, so four threads always have plenty of rows to share. A destination with fewer rows than threads is where a division of rows is most likely to go wrong, through an empty band or a band that runs past the last row. I add a 40x30 source converted to 12x5 and make sure that one pool has more than five threads.

For the pool sizes I choose 1, 2, 4 and 7. A pool of 1 runs everything on the caller, yet it is still a non-null pool, so it can take a different route from the null case. Two is the smallest real split, four keeps today's coverage, and seven is odd and larger than the five rows of the new case. I considered using `WorkerPool::Shared()` instead, but its size follows the machine, so the coverage would differ from one machine to the next. Fixed counts give the same passes everywhere.

The pools are built once, before the loops, and not inside them, because starting threads for every combination would be wasteful. `WorkerPool` cannot be copied, but an array initialised from temporaries constructs each element in place, so no copy is needed. A small vector of pointers then holds the passes in order. The null entry stays last, as it is in the present list, so the state in which the loops leave the global pool does not change. The cast that gave the two list entries one type is no longer needed.

More passes make the present failure text worse. The check compares two whole vectors and hands `EXPECT_TRUE` a plain bool, so a failure reports false instead of true, followed by "banded" or "one thread". With four pools, "banded" would not even identify the pass. I therefore move the comparison into a helper that returns a `testing::AssertionResult`, and the caller appends the pool size and the band height. The check stays as strict as before: sizes must match and every byte must be equal.

Take a 61x39 result in which only byte 1300 is wrong, with 90 where 91 is expected. Today the output says that the comparison is false and adds "banded". With the helper it says that there is 1 wrong pixel, in rows 21 to 21, the first at (19, 21), with 90 instead of 91, because 1300 is 21 rows of 61 plus 19. The range of rows matters here: set beside the band height, it helps to tell a misplaced band from a rounding error scattered over the picture.

For the 12x5 destination, the present list has no such case at all. Under the new one, a pool of 7 has five rows to hand out, so at least two threads can receive no row. The expected bytes still come from `Expected`, which knows nothing about pools. Unturned, the 40x30 source is scaled by 0.3 to cover 12x5, which shows all 40 columns and about 16.7 of the 30 rows, so this is a shrinking case that also crops.

The size comparison has to come first in the helper, because indexing `got` by the expected length would otherwise read past the end of a short result. `engine::BandRows` is called while the pass's pool is still set, so the height it reports belongs to the pass that failed. The comment at the top of the file also needs to mention the several pool sizes and the short destination. What the test pins down is that all five passes give the same bytes as the area average, whatever the number of threads.

@@ -1,6 +1,6 @@
-// The tracker picture, converted in bands over a worker pool or on the calling thread, is what the
-// area average gives pixel by pixel: every source format, turn and mirror, shapes that crop either way
-// and sizes that do not cut into whole bands.
+// The tracker picture, converted in bands over worker pools of several sizes or on the calling thread,
+// is what the area average gives pixel by pixel: every source format, turn and mirror, shapes that crop
+// either way, sizes that do not cut into whole bands and one with fewer rows than a pool has threads.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +74,38 @@
     return out;
 }
 
+// Holds when the pictures agree in every byte. A failure gives the rows the wrong pixels lie in, to
+// set against the band height, and the first of them with both values.
+testing::AssertionResult SamePicture(const Bytes& expected, const Bytes& got, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << wrong << " wrong pixel(s) in rows " << first / columns << " to "
+                                       << last / columns << ", the first at (" << first % columns << ", "
+                                       << first / columns << "): " << int{got[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 TEST(GreyConversionBandsTest, BandedAndSingleThreadConversionGiveTheAreaAverage) {
-    engine::WorkerPool pool(4);
+    // Seven threads are more than the smallest destination below has rows.
+    engine::WorkerPool pools[] = {engine::WorkerPool(1), engine::WorkerPool(2), engine::WorkerPool(4),
+                                  engine::WorkerPool(7)};
+    std::vector<engine::WorkerPool*> passes;
+    for (engine::WorkerPool& pool : pools) passes.push_back(&pool);
+    passes.push_back(nullptr);  // a null pool selects the calling thread
     engine::WorkerPool* saved = engine::RenderWorkers();
     struct Case {
         int sw, sh, dw, dh;
     };
     for (Case c : {Case{1280, 720, 428, 240}, Case{203, 117, 61, 39}, Case{117, 203, 70, 33}, Case{64, 48, 64, 48},
-                   Case{50, 30, 100, 61}}) {
+                   Case{50, 30, 100, 61}, Case{40, 30, 12, 5}}) {
         for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8}) {
             const Texture2D source = Picture(c.sw, c.sh, format);
             for (int degrees : {0, 90, 180, 270}) {
@@ -90,14 +114,14 @@
                                  "x" + std::to_string(c.dh) + " " + std::string(engine::FormatName(format)) + " " +
                                  std::to_string(degrees) + (mirrored ? " mirrored" : ""));
                     const Bytes expected = Expected(source, c.dw, c.dh, degrees, mirrored);
-                    // The cast gives both list entries one type; a null pool selects the calling
-                    // thread.
-                    for (engine::WorkerPool* workers : {&pool, static_cast<engine::WorkerPool*>(nullptr)}) {
+                    for (engine::WorkerPool* workers : passes) {
                         engine::SetRenderWorkers(workers);
                         Texture2D out(c.dw, c.dh, TextureFormat::R8);
                         FaceTracker::ConvertToGrey(source, out, degrees, mirrored);
                         auto got = out.GetRawTextureData();
-                        EXPECT_TRUE(Bytes(got.begin(), got.end()) == expected) << (workers ? "banded" : "one thread");
+                        EXPECT_TRUE(SamePicture(expected, Bytes(got.begin(), got.end()), c.dw))
+                            << (workers ? "pool of " + std::to_string(workers->threads()) : std::string("no pool"))
+                            << ", bands of " << engine::BandRows(c.dh) << " row(s)";
                     }
                 }
             }
